When `CPortNotifier::Send` is called from a thread other than the owner's, it waits for the owner to handle the event. If the owner's thread has finished, or finishes during that wait, no one is left to handle it and the sender stays blocked until `Detach`. A port thread can hang this way for as long as the port stays open. `Send` should return false in that situation, as for any dropped notification. A notification reported as dropped must not reach the owner later if the thread is started again, and sending should work again after such a restart.

`Send` has two paths. On the owner's own thread it calls `DeliverNow` on the relay directly. On any other thread it creates a `Delivery`, posts a `CRelayEvent` to the relay and waits on the link's condition variable. The wait predicate is `delivery->done || link->closed`, so only two things end it: the relay's `event()` setting `done`, or `Detach` setting `closed`.

The first of these depends on the owner's thread still processing events. `Attach` moves the relay to `link->ownerThread`, and the relay's `event()` can only run there. Once that `QThread` has finished, Qt still accepts posted events for the relay, but no loop takes them out of the queue. `done` then stays false, and the sender sleeps until someone calls `Detach`.

That is worse than a late answer. The sender is typically a port thread, and a blocked port thread does no further port work. `Detach` belongs to the window thread according to the header's thread contract, so the sender has no way to release itself. The header already defines false as the result for a dropped event, and an event that nobody can handle is dropped in exactly that sense.

Take an owner that lives on a worker `QThread` which has been told to quit and has been waited for. Another thread calls `Send(kPortDataArrived, 0, 0)`, that is, code 1. Today `closed` is false, so the event is queued, `g_pendingSends` goes up by one, and the wait starts with both halves of the predicate false. With the new code `threadFinished` is true, so `CanDeliver()` returns false and `Send` returns false before it queues anything or touches the counter.

The second example is the same call made while the thread is still running but busy, with the thread finishing before it reaches the relay's event. The check before queuing passes, the event is posted and the sender waits. When the thread finishes, `SetThreadFinished(true)` changes the flag under `Link::mutex` and notifies, the predicate becomes true, and `Send` returns false because `done` is still false. Checking only on entry would miss this case, so the flag has to be part of the wait as well.

The simplest alternative is a timeout on the wait. I reject it because a slow owner is legitimate: a handler may show a dialog, and the contract says `Send` waits until the owner has handled the event. Any limit would turn some successful deliveries into false results. Polling `isFinished()` from the sender is also poor, because it needs periodic wakeups and it dereferences `ownerThread` at a time when the `QThread` object may already be destroyed. At present the sender only compares that pointer, and I want to keep it that way.

So the link follows the thread through the `finished` and `started` signals of `QThread`. Both connections must be direct. A queued call to the relay would wait for the very loop that has ended. With a direct connection the functor runs on the thread that emits the signal, takes the link's mutex for a moment and wakes the senders. Using the relay as the context object means that both connections go away when the relay is deleted. The functors hold the link by `shared_ptr`, which creates no ownership cycle because the link has only a raw pointer to the relay.

The state at `Attach` time needs care, since the thread may have finished before the connections exist. I therefore connect first and read `isFinished()` afterwards, holding the link's mutex. If the thread finishes before the connection is made, the read sees it. If it finishes after the read, the functor runs after the mutex is released and sets the flag. A restart at the same moment resolves in the same way, because the `started` functor also needs that mutex.

An owner may also have no thread at all, because `QObject::thread()` returns null once the `QThread` it belonged to has been destroyed. Nothing can process events for such an owner, and there is no object to connect to. In that case the link is marked as finished straight away, so senders get false. I keep `Attach` itself succeeding here: the caller did pass a real owner, and only the waiting kind of notification is affected.

Restarting a `QThread` is allowed, and it brings a subtler problem. An event whose sender has already given up can still be in the relay's queue, and the restarted loop would hand it to the owner. The sender has reported that notification as dropped, so a later delivery would contradict its result. The existing `link.closed` check prevents this for `Detach`, but it does not help here because the link is still open. The giving-up sender therefore sets `abandoned` on its `Delivery`, and the relay skips an event marked that way.

There is also a window between the thread finishing and the sender waking up. If the thread starts again in that window, `threadFinished` is false by the time the predicate is evaluated, and the sender simply keeps waiting. That is correct, because its event is still queued, is not abandoned, and will run in the new loop. All the flags are read and written under `Link::mutex`, so the relay sees either an abandoned delivery or a sender that still expects an answer.

Some behaviour should stay as it is. A call on the owner's own thread does not need an event loop, so the direct path ignores the new flag. Posted notifications never block their caller, and they have no `Delivery` to abandon, so I leave them alone. A thread that has not been started yet is not finished, so a sender still waits for it to start, as it does today. `Detach` also keeps releasing senders through `closed`, since `CanDeliver()` covers both flags.

The signatures and the meaning of the return value do not change, so `portex.cpp`, which returns the result of `m_notifier.Send` to its own caller, needs nothing new. The comment at the top of the source names the conditions that end the wait, and it has to include the new one. The header's description of `Send` names only the owner's handling and `Detach` as ways out of the wait, so it deserves a matching sentence in its own time.

A test should put an owner on a `QThread`, attach, stop the thread and wait for it, and then check that `Send` from the test thread returns false with `PendingSends()` at 0. A second case should keep the owner's thread busy, wait until `PendingSends()` is 1, let the thread finish without returning to its loop, and expect false. A third should restart that thread and check that the dropped event does not arrive while a fresh `Send` returns true. Attaching to an owner whose thread has already finished is worth its own case, because there the result comes from reading `isFinished()` and not from the signal.

@@ -2,8 +2,10 @@
  * Carries port notifications from any thread to an owner QObject through a relay that lives on the
  * owner's thread. Attach builds a shared Link holding the relay, the owner's thread and the event
  * type. Post and Send copy the current link under m_mutex, so a concurrent Detach cannot free it
- * mid-call. Send waits on the link's condition variable until the relay marks its Delivery done or
- * Detach closes the link.
+ * mid-call. Send waits on the link's condition variable until the relay marks its Delivery done,
+ * Detach closes the link or the owner's thread finishes. A finished thread runs no relay event, so
+ * the link follows the thread's started and finished signals, and Send reports the notification as
+ * dropped while there is nobody to answer it.
  */
 #include "port/portnotify.h"
 
@@ -68,6 +70,9 @@
 {
     bool done = false;    // guarded by Link::mutex
     bool handled = false; // guarded by Link::mutex; false when the owner was gone
+    // Guarded by Link::mutex. Set by a sender that gave up before the relay answered. Its event may
+    // still be queued, and would run if the owner's thread were started again.
+    bool abandoned = false;
 };
 
 } // namespace
@@ -80,6 +85,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool closed = false; // guarded by mutex
+    // Guarded by mutex. True while the owner's thread has finished, or when the owner has no
+    // thread: a queued relay event would not run.
+    bool threadFinished = false;
+
+    // The caller holds mutex. False when waiting for the relay is pointless.
+    bool CanDeliver() const { return !closed && !threadFinished; }
+
+    // Takes mutex itself and wakes the senders, so that they check CanDeliver again.
+    void SetThreadFinished(bool finished)
+    {
+        {
+            std::lock_guard lock(mutex);
+            threadFinished = finished;
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -123,9 +144,10 @@
     CPortNotifier::Link &link = *relayed->link;
     {
         std::lock_guard lock(link.mutex);
-        // Detach has already released the waiting sender, so delivering now would hand the owner
-        // an event the sender reported as dropped.
-        if (link.closed)
+        // Detach has already released the waiting sender, or the sender gave up when this thread
+        // finished earlier. Delivering now would hand the owner an event the sender reported as
+        // dropped.
+        if (link.closed || relayed->delivery->abandoned)
             return true; // the sender has been released already
     }
     const bool handled = DeliverNow(relayed->code, relayed->error, relayed->lParam);
@@ -138,6 +160,30 @@
     }
     link.cv.notify_all();
     return true;
+}
+
+// Keeps link->threadFinished in step with the owner's thread. Called once per link, before any
+// sender can see it.
+void WatchOwnerThread(const std::shared_ptr<CPortNotifier::Link> &link)
+{
+    QThread *thread = link->ownerThread;
+    // An owner whose QThread has been destroyed has no thread, so nothing can run its events.
+    if (!thread) {
+        link->SetThreadFinished(true);
+        return;
+    }
+    // The connections are direct because a queued call would wait for the loop that has ended.
+    // With the relay as context they go away, and release the link, when the relay is deleted.
+    QObject::connect(
+        thread, &QThread::started, link->relay, [link] { link->SetThreadFinished(false); },
+        Qt::DirectConnection);
+    QObject::connect(
+        thread, &QThread::finished, link->relay, [link] { link->SetThreadFinished(true); },
+        Qt::DirectConnection);
+    // Read after connecting, so a thread that finished before is noticed here. A signal that
+    // arrives during the read waits for the mutex and has the last word.
+    std::lock_guard lock(link->mutex);
+    link->threadFinished = thread->isFinished();
 }
 
 } // namespace
@@ -161,6 +207,9 @@
     // thread reads the QPointer.
     if (link->ownerThread != QThread::currentThread())
         link->relay->moveToThread(link->ownerThread);
+    // The thread may have finished already or may finish while attached; senders must not wait for
+    // it then.
+    WatchOwnerThread(link);
     std::lock_guard lock(m_mutex);
     m_link = std::move(link);
 }
@@ -238,13 +287,18 @@
     }
     auto delivery = std::make_shared<Delivery>();
     std::unique_lock lock(link->mutex);
-    if (link->closed)
+    // Nothing is queued for a closed link or a finished thread, since no answer would come.
+    if (!link->CanDeliver())
         return false;
     QCoreApplication::postEvent(link->relay, new CRelayEvent(link, delivery, code, error, lParam));
     ++g_pendingSends;
-    link->cv.wait(lock, [&] { return delivery->done || link->closed; });
+    link->cv.wait(lock, [&] { return delivery->done || !link->CanDeliver(); });
     --g_pendingSends;
-    // A link closed before delivery leaves done false, so the result is false whatever handled
-    // holds.
-    return delivery->done && delivery->handled;
-}
+    if (!delivery->done) {
+        // The link was closed or the owner's thread finished first. The event may still be queued,
+        // so the relay is told to skip it should the thread run again.
+        delivery->abandoned = true;
+        return false;
+    }
+    return delivery->handled;
+}
